The item cache tests should also cover the functions declared in item_cache.h, called without a page component: choosing, storing, reading, judging, reloading and dropping an entry. Today one cached column out of 27 is compared by position. No check shows that a reloaded entry gets a full lifetime of its own, and the clean-up is tried with item entries alone. A swapped column, or a reload that disturbs another item, could therefore slip through. Please add cases for these contracts on both engines, with the program itself and the existing checks unchanged.

The fixture has one way to look at a stored entry: `entry(id)`, which asks the application for the key written out as "MyMorwen_NewsItem" plus the id. That shows the raw pair, but it says nothing about the functions that item_cache.h declares for working with it. The header promises things about `choose_entry`, `store_entry`, `entry_value`, `entry_is_stale`, `reload_item` and `drop_entry` that can be checked with an application and a database alone. I want those promises pinned down next to the component checks.

The first gap is in the cached columns. The present check takes index 26 of the 27 columns and expects "/vemo/NewsUpload/". The header says that index k of the cached array holds column k of `cached_columns`, so position is the whole contract. If two columns in the middle were stored in each other's place, the size check would still see 27 and the check at index 26 would still see the upload folder.

To close that gap I compare the entry with the table, not with a second list of literals. A `SELECT *` on the item's row gives a record set whose `field` looks a column up by name without regard to case. For each k, the single value cached at k must have the same text as the field named `cached_columns[k]`. A list of 27 expected literals would repeat the defaults and would need changing whenever one of them changes. The row itself is a better reference.

I compare through `text_of` and not through `Variant` equality. The question here is which column lies where, and text settles that. It also makes Null and Empty both read as "", so the case does not rest on how an unset column is represented. A `SCOPED_TRACE` with the column name makes a failure say which of the 27 is wrong.

The second gap is the lifetime after a reload. The present case moves the clock to the instant when the entry expires, reads the new name and checks that the time stored with the entry is `expired`. It stops there, so the comment's statement that the next twenty days start at that point is supported by the stored time but not by a later read.

With the new lines the table is renamed once more, to "丙", and the clock goes to 1,727,999 seconds after `expired`. The entry must be fresh and a read must still give "乙". One second later, at 1,728,000 seconds after `expired`, the entry must be stale and a read must give "丙". If freshness were counted from the first storing, the read at 1,727,999 seconds would already give "丙".

I also ask `entry_is_stale` directly on both sides of that boundary. The header describes staleness as holding nothing or being older than the lifetime, and the existing check shows that an entry of exactly 1,728,000 seconds is reloaded. The component's read probably relies on this function, so the two answers should agree, and placing them side by side shows it if they ever part.

The third gap is an id without a row. Today the case checks that the component keeps its earlier values and that nothing is stored for 42. The component gives no sign of the error that `reload_item` is documented to raise. Called directly for 42, `read_cached_columns` must return nothing, `reload_item` must raise `VbError`, and the entry must still be empty afterwards.

Two new cases work without relying on a component for what they test. The first stores values under the entries of ids 5 and 6. Before any name is chosen, `store_entry` must throw `CacheNameMissing`, and the bare prefix must hold nothing. After that, "v" and "w" must come back from a new choice of each entry. A second store under 5 must replace its value and its time, while the time of 6 stays as it was.

I read every value back through a new selection and not through the one that was passed to `store_entry`. The header calls a selection the name and the pair read at the time of choosing. Whether the caller's selection is refreshed by a store is a detail that I do not want to fix at this level. A new choice tests what another request would find, and that is the purpose of a cache among the application values.

The second new case is about `reload_item` with a fresh entry. Two items are cached and then both are renamed directly in the table. Before the reload the chosen entry still says "甲", since `rename` goes past the page. After the reload it says "乙", with the new time beside it. The other item must keep "丁" although its row already says "戊". Reloading one item must not reload or drop the rest.

The same case then deletes the row and reloads again. The entry is fresh at that moment, so its age cannot be the reason for its removal. The header says that an id with no row drops its older entry and then raises, and this case checks both halves while the other item's entry survives. A version that raised before dropping would leave a deleted item readable until its entry expired.

The clean-up case caches two items and checks that both are removed and reported. Its purpose is every entry of the cache, but with item entries alone it would also pass if the clean-up looked for keys beginning with "mymorwen_newsitem". I store one more value under the name "Page" before the request. The reply must then name "mymorwen_page", and that key must be empty afterwards. The existing checks on values outside the prefix stay as they are.

For all this the fixture needs two small helpers: `chosen`, which selects an item's entry through `item_entry_name`, and `name_in`, which takes the item name from the first cached column. I keep `entry` with its literal key, because it is an independent view: if `item_entry_name` changed its wording, a check that used the function on both sides would not notice. The comment at the top of the file also has to mention the direct calls, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The item cache among the application values: filled on the first read,
 // reused while fresh, reloaded after its lifetime, dropped by every store
-// of the item and by the menu's clean-up; and the packed columns.
+// of the item and by the menu's clean-up; the cache's own functions, called
+// without a component; and the packed columns.
 #include "../collection_page.h"
 
 #include "collection/items/item_cache.h"
@@ -37,6 +38,16 @@
   // The key is written in mixed case although entries are stored in lower case; the lookup ignores
   // case.
   Variant entry(std::int32_t id) const { return application_->get("MyMorwen_NewsItem" + std::to_string(id)); }
+  // The entry of one item as the cache's own functions choose it, without a component.
+  collection::CacheSelection chosen(std::int32_t id) const {
+    collection::CacheSelection selection;
+    collection::choose_entry(*application_, selection, collection::item_entry_name(id));
+    return selection;
+  }
+  // The item name held by a chosen entry: the one row of the first cached column.
+  static std::string name_in(const collection::CacheSelection& selection) {
+    return text_of(collection::entry_value(selection).as_array().at(0).as_array().at(0));
+  }
   void rename(std::int32_t id, const std::string& name) const {
     // Goes past the page straight to the table, so the cached entry is not dropped and becomes
     // stale on purpose.
@@ -78,6 +89,20 @@
   // Columns come first and rows second, so index 26 is the last column, and its array holds one
   // value because one row was read.
   EXPECT_EQ(pair.as_array()[0].as_array()[26].as_array(), (VariantArray{"/vemo/NewsUpload/"}));
+  // Each column has to lie at its place in cached_columns, so the entry is compared with the row
+  // itself, where the columns are found by name.
+  const auto row = db().query("SELECT * FROM J_NC_NewsItem WHERE ItemID = ?", {id});
+  ASSERT_FALSE(row.eof());
+  const Variant cached = collection::entry_value(chosen(id));
+  ASSERT_EQ(cached.type(), Variant::Type::Array);
+  ASSERT_EQ(cached.as_array().size(), collection::cached_column_count);
+  for (std::size_t k = 0; k < collection::cached_column_count; ++k) {
+    SCOPED_TRACE(std::string(collection::cached_columns[k]));
+    const VariantArray& values = cached.as_array()[k].as_array();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(text_of(values[0]), text_of(row.field(collection::cached_columns[k])));
+  }
+
   bool lower_case_key = false;
   // The key list is searched directly, because a lookup through get would succeed in either case
   // and prove nothing.
@@ -104,8 +129,19 @@
   // time, so the next twenty days start here.
   const DateTime expired = DateTime::from_seconds(stored_at.seconds() + 1'728'000);
   clock.set(expired);
+  EXPECT_TRUE(collection::entry_is_stale(chosen(id)));
   EXPECT_EQ(text_of(read(id)->ItemName), "乙");
   EXPECT_EQ(entry(id).as_array()[1], Variant(expired));
+
+  // The reloaded entry has a whole lifetime of its own: fresh up to the last second, stale at the
+  // next one.
+  rename(id, "丙");
+  clock.set(DateTime::from_seconds(expired.seconds() + 1'727'999));
+  EXPECT_FALSE(collection::entry_is_stale(chosen(id)));
+  EXPECT_EQ(text_of(read(id)->ItemName), "乙");
+  clock.set(DateTime::from_seconds(expired.seconds() + 1'728'000));
+  EXPECT_TRUE(collection::entry_is_stale(chosen(id)));
+  EXPECT_EQ(text_of(read(id)->ItemName), "丙");
 }
 
 TEST_P(ItemCache, NameChoosesTheEntryWithoutRegardToCaseAndValueNeedsAName) {
@@ -148,6 +184,12 @@
   EXPECT_EQ(text_of(item->StopItem), "1");
   // The miss is not cached, so a row added later under this id would be found.
   EXPECT_TRUE(entry(42).is_empty());
+  // Without a component the missing row shows: there are no columns to read, and a reload raises.
+  EXPECT_FALSE(collection::read_cached_columns(db(), 42).has_value());
+  auto selection = chosen(42);
+  EXPECT_TRUE(collection::entry_is_stale(selection));
+  EXPECT_THROW(collection::reload_item(db(), *application_, selection, 42), VbError);
+  EXPECT_TRUE(entry(42).is_empty());
 
   // An expired entry of an item that is gone is not used either.
   const std::int32_t id = add_item("已删");
@@ -159,6 +201,73 @@
   clock.set(at(2024, 6, 1));
   EXPECT_TRUE(read(id)->ItemName.is_empty());
   EXPECT_TRUE(entry(id).is_empty());
+}
+
+TEST_P(ItemCache, TheCacheFunctionsKeepTheEntriesOfTwoNamesApart) {
+  const DateTime stored_at = at(2024, 4, 1, 8, 0, 0);
+  FixedClock clock(stored_at);
+  // Before a name is chosen there is no key to store under.
+  collection::CacheSelection none;
+  EXPECT_THROW(collection::store_entry(*application_, none, Variant("v")), collection::CacheNameMissing);
+  EXPECT_TRUE(application_->get("mymorwen_").is_empty());
+
+  // A chosen entry that holds nothing reads as Empty and counts as stale.
+  auto fifth = chosen(5);
+  EXPECT_TRUE(collection::entry_is_stale(fifth));
+  EXPECT_TRUE(collection::entry_value(fifth).is_empty());
+
+  auto sixth = chosen(6);
+  collection::store_entry(*application_, fifth, Variant("v"));
+  collection::store_entry(*application_, sixth, Variant("w"));
+  // Each value is read through a new choice, as another request would find it.
+  EXPECT_FALSE(collection::entry_is_stale(chosen(5)));
+  EXPECT_EQ(collection::entry_value(chosen(5)), Variant("v"));
+  EXPECT_EQ(collection::entry_value(chosen(6)), Variant("w"));
+
+  // A second store replaces the value and its time, and leaves the other entry's time alone.
+  const DateTime later = at(2024, 4, 2);
+  clock.set(later);
+  collection::store_entry(*application_, fifth, Variant("x"));
+  EXPECT_EQ(collection::entry_value(chosen(5)), Variant("x"));
+  EXPECT_EQ(entry(5).as_array().at(1), Variant(later));
+  EXPECT_EQ(entry(6).as_array().at(1), Variant(stored_at));
+
+  // Dropping ignores the case of the name and takes that one entry only.
+  collection::drop_entry(*application_, "NEWSITEM5");
+  EXPECT_TRUE(entry(5).is_empty());
+  EXPECT_TRUE(collection::entry_is_stale(chosen(5)));
+  EXPECT_EQ(collection::entry_value(chosen(6)), Variant("w"));
+}
+
+TEST_P(ItemCache, AReloadReplacesAFreshEntryAndNoOther) {
+  const DateTime stored_at = at(2024, 4, 1, 8, 0, 0);
+  FixedClock clock(stored_at);
+  const std::int32_t id = add_item("甲");
+  const std::int32_t other = add_item("丁");
+  read(id);
+  read(other);
+  rename(id, "乙");
+  rename(other, "戊");
+  // The entry is still fresh, so only the reload below can bring the new name in.
+  auto selection = chosen(id);
+  EXPECT_FALSE(collection::entry_is_stale(selection));
+  EXPECT_EQ(name_in(selection), "甲");
+
+  const DateTime reloaded_at = at(2024, 4, 2);
+  clock.set(reloaded_at);
+  collection::reload_item(db(), *application_, selection, id);
+  EXPECT_EQ(name_in(chosen(id)), "乙");
+  EXPECT_EQ(entry(id).as_array().at(1), Variant(reloaded_at));
+  EXPECT_EQ(text_of(read(id)->ItemName), "乙");
+  // The other item keeps its old name and its old time.
+  EXPECT_EQ(name_in(chosen(other)), "丁");
+  EXPECT_EQ(entry(other).as_array().at(1), Variant(stored_at));
+
+  // With the row gone the reload raises and drops the entry, fresh as it is.
+  db().execute("DELETE FROM J_NC_NewsItem WHERE ItemID = ?", {id});
+  EXPECT_THROW(collection::reload_item(db(), *application_, selection, id), VbError);
+  EXPECT_TRUE(entry(id).is_empty());
+  EXPECT_EQ(name_in(chosen(other)), "丁");
 }
 
 TEST_P(ItemCache, EnablingAndDeletingDropTheEntry) {
@@ -189,6 +298,10 @@
   const std::int32_t second = add_item("二");
   read(first);
   read(second);
+  // An entry under a name that is no item's belongs to the cache as well.
+  collection::CacheSelection page;
+  collection::choose_entry(*application_, page, "Page");
+  collection::store_entry(*application_, page, Variant("v"));
   // Neither name has the cache's prefix, so both must survive, as must the connection string that
   // later requests need.
   application_->set("ItemID", "1,2");
@@ -200,6 +313,8 @@
     EXPECT_NE(view.find("<li>更新 <b>mymorwen_newsitem" + std::to_string(id) + "</b> 完成</li>"), std::string::npos);
     EXPECT_TRUE(entry(id).is_empty());
   }
+  EXPECT_NE(view.find("<li>更新 <b>mymorwen_page</b> 完成</li>"), std::string::npos);
+  EXPECT_TRUE(application_->get("mymorwen_page").is_empty());
   EXPECT_TRUE(view.ends_with("<li>当前站点全部缓存清理完成。</li></td></tr></table>"));
   EXPECT_EQ(text_of(application_->get("connstr")), connection_string());
   EXPECT_EQ(text_of(application_->get("ItemID")), "1,2");
